The fleet program tests say too little about the event rows that a fixture run stores. The test with several writers compares only which object each event row belongs to, and the test that compares the number of track rows with the model does not look at events at that point. A row with the wrong source or element would go unnoticed, although the reports select events by exactly these two values. Both tests should check that each object has the model's number of event rows for every source and element, and a failure should name the kinds that differ.

The test for tracks written at once reads the stored events into `events`, a vector of `quint64`. It takes only field 0 of each row and compares the vector with `expectedEvents`. That comparison shows which object each row belongs to and in what order the rows are numbered. It shows nothing about what a row says, because the source and the element are never part of the comparison. The other test compares the number of track rows with `rows`, closes `count` and commits, without asking about events there.

This matters because the source and the element are what give an event row its meaning for a reader. The workstation picks driver registrations with `source_id=8`, and its events report fills a list of pairs of source and element. A row that has the right object but the wrong pair would therefore be missing from one report or appear in the wrong one. The program can make that mistake while the present comparison still holds.

Take an object with identifier 7 for which the model gives two rows of source 4, element 1000, and one row of source 1, element 100. Suppose the program stores the last one as source 9, element 550. Today `events` holds 7, 7, 7 and so does the expected list, so the check passes. With a count for each combination of object, source and element, the result is two lines: object 7, source 1, element 100 has 1 expected and 0 stored, and object 7, source 9, element 550 has 0 expected and 1 stored.

A second example is two objects with two events each, where the program stores the events of one under the identifier of the other. The identifiers still read A, A, B, B, so the present check cannot tell. The new count includes the object in its key, so the exchange shows as soon as the two objects' events differ in source or element. If both objects have the same pairs the same number of times, the count cannot separate them either.

I keep the ordered comparison as it is and put the count beside it. The simplest alternative is to widen the ordered list to hold the source and the element too. That would also fix the order of rows within one object, while the comment above the test promises only that rows are numbered object by object in the catalogue's order. I do not want to turn an unstated detail into a requirement, so the count ignores the order and the existing list goes on checking what the comment promises.

The expected side comes from `EventRows::Of` applied to each object of `FleetModel` and its track. The tests need no stored figures this way, and a later change of the fixture carries over to the expectation. The cost is that the test relies on the same function that the program probably uses for its rows, so a mistake inside `EventRows::Of` itself stays hidden here. What these tests examine is whether the model's rows reach the database intact, and for that the shared source is right.

I leave times and positions out. `EventRow` holds them as floating-point values, and the columns may round them, so comparing them needs a tolerance that I would have to justify from the schema. The source and the element are plain integers and compare exactly. They are also the values by which the statements in `ServerSql` choose events.

A plain `EXPECT_EQ` on two maps would be correct, but GoogleTest shortens long containers when it prints them, and the entry that differs could be cut off. I therefore build a text that lists just the differing kinds and expect it to be empty. It has to go over the union of both maps: a kind that only the model has is a lost row, and a kind that only the database has is a wrong one. A missing entry counts as 0 on either side.

An empty expectation compared with an empty result would pass and prove nothing. The test that counts track rows therefore first asserts that the model gives some events at all. The fixture is meant to contain events, so I expect that to hold. In the test with several writers I do not repeat the assertion, since both tests use the same `FleetModel::Fixture()`.

The query function takes the `DbQuery` that the test already has, after its previous cursor is closed, and runs before `read.Commit()`. The count then reads in the transaction that is already active and does not start another one after the commit. It keeps the restriction to group 1, so rows of other objects in the database stay out of the comparison. It is used in a function with a return value, so it has `EXPECT_TRUE` around `Open()`, because `ASSERT_TRUE` would need a `void` function. The comment above the test with several writers also has to mention sources and elements.

@@ -9,12 +9,63 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gdal/ogr_api.h>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Whole days by which a release is newer than the program file, as the
 // registration counts them.
 int DaysNewer(TDateTime release, TDateTime program) { return int(std::trunc(release - program)); }
+
+// The number of event rows of each kind, a kind being the object, the source and its element.
+using EventTally = std::map<std::tuple<quint64, int, int>, int>;
+
+// The event rows that the model's tracks give.
+EventTally ExpectedEvents(const FleetModel &model) {
+    EventTally tally;
+    for (std::size_t i = 0; i < model.Catalogue().Objects.size(); ++i) {
+        const FleetObject &object = model.Catalogue().Objects[i];
+        for (const EventRow &row : EventRows::Of(object, model.Track(i)))
+            ++tally[{object.Id, row.SourceId, row.ElemId}];
+    }
+    return tally;
+}
+
+// The event rows that the database holds for the objects of group 1. The query must be closed.
+EventTally StoredEvents(DbQuery &query) {
+    EventTally tally;
+    query.SetSQL("select e.OBJ_ID, e.SOURCE_ID, e.ELEM_ID from EVENTS e "
+                 "join GROUPS_TABLE o on o.GROUP_ID = e.OBJ_ID where o.G_ID = 1");
+    EXPECT_TRUE(query.Open());
+    for (; !query.Eof(); query.Next())
+        ++tally[{quint64(query.Field(0).AsInt64()), query.Field(1).AsInteger(), query.Field(2).AsInteger()}];
+    query.Close();
+    return tally;
+}
+
+// One line for each kind whose numbers differ, empty when none does. GoogleTest shortens long
+// containers, so printing the tallies themselves could leave out the very kind that is wrong.
+std::string EventDifferences(const EventTally &expected, const EventTally &stored) {
+    const auto rowsOf = [](const EventTally &tally, const EventTally::key_type &kind) {
+        const auto found = tally.find(kind);
+        return found == tally.end() ? 0 : found->second;
+    };
+    // The kinds of both sides, so that lost rows and wrong ones are both found.
+    EventTally kinds = expected;
+    kinds.insert(stored.begin(), stored.end());
+    std::string text;
+    for (const auto &entry : kinds) {
+        const auto &[object, source, element] = entry.first;
+        const int wanted = rowsOf(expected, entry.first), held = rowsOf(stored, entry.first);
+        if (wanted != held)
+            text += "object " + std::to_string(object) + ", source " + std::to_string(source) + ", element " +
+                    std::to_string(element) + ": " + std::to_string(wanted) + " expected, " + std::to_string(held) +
+                    " stored\n";
+    }
+    return text;
+}
 
 // Adds one step to the database fixture: running the program and keeping what it prints. The
 // members path and settings come from the base, so the program and the test's own connections work
@@ -63,6 +114,9 @@
         rows += qint64(model.Track(i).Rows.size());
     EXPECT_EQ(count.Field(0).AsInt64(), rows);
     count.Close();
+    const EventTally expectedEvents = ExpectedEvents(model);
+    ASSERT_FALSE(expectedEvents.empty()) << "without events the comparison shows nothing";
+    EXPECT_EQ(EventDifferences(expectedEvents, StoredEvents(count)), "");
     read.Commit();
 
     OGRRegisterAll();
@@ -196,7 +250,8 @@
 
 // Tracks written over several attachments at once: every object gets its
 // own rows, and the event rows are numbered object by object in the
-// catalogue's order, as one writer numbers them.
+// catalogue's order, as one writer numbers them. Each object's event rows
+// have the sources and elements that its track gives.
 TEST_F(FleetProgramTest, TracksWrittenAtOnceKeepEachObjectsRowsAndTheEventsOrder) {
     QTemporaryDir folder;
     // The fixture has four objects for the three writers, so the work can't be split as one object
@@ -229,6 +284,9 @@
     for (; !query.Eof(); query.Next())
         events.push_back(quint64(query.Field(0).AsInt64()));
     query.Close();
+    const EventTally stored = StoredEvents(query);
     read.Commit();
     EXPECT_EQ(events, expectedEvents);
-}
+    // The list above knows only the objects; the tally also tells what each row reports.
+    EXPECT_EQ(EventDifferences(ExpectedEvents(model), stored), "");
+}
